The WordPress mail tests post with qubopost-cli in a single run, always from the administrator's address. That a post from an address no user has stays pending is checked only for a message written by hand. We also want this checked for mail the program writes itself: a whole article sent from such an address, and several runs from different senders into one blog. Each post must keep its title, content, author and own status. A repeated mailbox check should be held to leaving existing posts as they were, not just to their number.

The sender's address has a visible effect in WordPress. According to the notes in wordpress_expectations.h, a message from a user's address becomes that user's published post, and a message from any other address becomes a pending post by the administrator. Both outcomes matter to somebody who mails a blog, because a wrong sender means that nothing appears on the site until it is reviewed.

At present the two outcomes are covered unevenly. The hand-made message is sent once from the owner and once from a stranger, and the statuses array expects "publish" and "pending". The qubopost-cli test passes ADMIN_EMAIL as `--from` and expects "publish" for every group. The From header that the program writes for an unknown address is therefore never put in front of wp-mail.php.

The second mailbox check is also weak. The hand-made test calls Check again and compares the size of the posts array with 2. Suppose the second check turned the pending post into a published one, or emptied its content. The array would still hold two posts, so 2 equals 2 and the test would pass. The qubopost-cli test does not check a second time at all.

The smallest step would be to copy the qubopost-cli test and change the sender and the status. That would duplicate the StartCli argument list and the loop over the groups, and a third case with several runs would need them again. I prefer to split the present test body where it naturally divides: PostGroups writes the files and runs the program, and ExpectGroupPosts fetches the mailbox and compares the posts. Most of the existing lines can stay as they are.

PostGroups takes the sender, the first group and the number of groups. For the full article, first is 0 and count is kGroups, so the loop runs from article 1 to article 27 and appends the closing separator. That is the same text as WholeArticle builds, so the existing case still mails what it mails today. With first 1 and count 2 the loop runs from 4 to 9, which gives exactly the articles of the second and third groups.

Choosing groups by their place in the table keeps the expected values simple. Article 4 carries the second title in kTitles, and GroupBody for group 1 uses articles 4 to 6. If the runs mail the groups in table order, the post at index g is always the post of group g. ExpectGroupPosts then only needs one status per group, and the number of statuses is also the number of posts the blog must hold.

The mixed case sends group 0 from the administrator, groups 1 and 2 from the stranger and group 3 from the administrator. The expected statuses are "publish", "pending", "pending", "publish". Changing the sender in both directions would expose a status that sticks from one message to the next, which neither a run with a single sender nor a pair of messages would show as clearly.

Each run needs a home folder of its own. The test support code knows of a journal under the home folder that marks messages as sent, so a later run in the same home could probably be influenced by an earlier one. That is a separate subject and should not leak into these cases. A TempDir inside PostGroups replaces the fixture's m_home, and it is safe to remove at the end because WaitCli has already waited for the program by then.

All the runs finish before the mailbox is fetched for the first time. I do this deliberately: the mixed case then does not depend on how soon WordPress agrees to look for new mail again. It depends on messages becoming posts in the order in which they were sent, and both existing tests already rely on that order when they index the posts array.

The comparison of one post moves into ExpectPost: title, content, status, author and the start of the link. The hand-made test already checks all five, while the qubopost-cli test leaves the link out. With a shared helper the program's posts gain that check, and nothing that is checked today is lost. The search for the three item links in the content is specific to the generated articles, so it remains in the loop over the groups.

ExpectNoNewPosts takes the posts that the first check returned and compares them field by field with those of a second check. In the scenario above, where a pending post becomes published, the size is still 2 but the status field differs, so the test fails and names the field. I compare the five named fields instead of the whole JSON object, because the object may hold other values whose stability the tests have no reason to demand. I also make no demand on the HTTP status of that second fetch, since the present test makes none either.

Fatal assertions need some care once they sit in helpers. A failed ASSERT_EQ in PostGroups only leaves PostGroups, so the test would go on to compare posts that were never sent. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. ExpectGroupPosts is the last call in each of its tests, so an early return from it needs no such wrapper.

The header and footer texts are needed both when the files are written and when the expected body is built, which now happens in two functions. They become constants with the same characters, including the full-width blanks and the CR LF line ends. The stranger's address becomes a constant as well, so the hand-made message and the program's runs use the same unknown sender.

The cost is two more starts of the test bed, because this fixture starts a bed for each test. I accept that, since a fresh blog lets every test state the exact number of posts. What the tests should pin down is that the program's posts from an unknown sender match the owner's in title, content and author and differ only in status, that runs from different senders do not affect each other, and that checking the mailbox again leaves those five fields alone.

@@ -2,14 +2,18 @@
 // address on the test bed (tests/testbed/wordpress.sh: MariaDB, Debian's WordPress under php -S,
 // Dovecot POP3 filled by a local SMTP receiver, all on 127.0.0.1), wp-mail.php fetches them, and
 // every post must carry its group's subject as title and header + articles + footer as content.
+// The sender decides the status: posts from the administrator's address are published, those
+// from an address no user has are pending.
 //
 // What wp-mail.php does to a message on the way, and the texts and subjects the posts must hold,
 // are in wordpress_expectations.h (shared with the window's test, tests/qt/test_qt_wordpress.cpp).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "temp_dir.h"
@@ -23,6 +27,12 @@
 using testbed::kTitles;
 using testbed::Link;
 using Json = nlohmann::json;
+
+// An address no WordPress user has.
+const char* const kStranger = "someone@else.test";
+// What every run of qubopost-cli puts around a group's articles.
+const char* const kHeader = "ヘッダー：ようこそ♡　今日のおすすめ 〜 ～ ①😀\r\n\r\n";
+const char* const kFooter = "\r\nフッター：http://blog.test/?from=mail&page=1 ♡　😀\r\n";
 
 // The fixture: a test bed of its own for each test.
 class WordPressMail : public ::testing::Test {
@@ -57,8 +67,19 @@
         return value->is_string() ? value->get<std::string>() : value->dump();
     }
 
+    // A post's title, content and status, the administrator as its author, a link into the blog.
+    void ExpectPost(const Json& post, const std::string& title, const std::string& content,
+                    const std::string& status);
+    // Checks the mailbox once more: the blog must still hold exactly `posts`, unchanged.
+    void ExpectNoNewPosts(const Json& posts);
+    // One run of qubopost-cli, in a home of its own, mailing `count` groups of the article
+    // from group `first` (from 0) on, with `from` as the sender.
+    void PostGroups(const std::string& from, int first, int count);
+    // Fetches the mailbox: the blog must hold the posts of the first groups, in their order,
+    // one for each of `statuses`.
+    void ExpectGroupPosts(const std::vector<std::string>& statuses);
+
     testbed::WordPressBed m_bed;
-    TempDir m_home;
 };
 
 // Compares texts and, when they differ, shows both as text (not as escaped bytes) with the
@@ -67,6 +88,28 @@
     const std::string difference = testbed::TextDifference(actual, expected);
     if (difference.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << difference;
+}
+
+void WordPressMail::ExpectPost(const Json& post, const std::string& title,
+                               const std::string& content, const std::string& status) {
+    EXPECT_TRUE(SameText(Text(post, {"title"}), title));
+    EXPECT_TRUE(SameText(Text(post, {"content"}), content));
+    EXPECT_EQ(Text(post, {"status"}), status);
+    EXPECT_EQ(Text(post, {"author"}), m_bed.Env("ADMIN_USER"));
+    EXPECT_EQ(Text(post, {"link"}).rfind(m_bed.Env("SITE_URL") + "/", 0), 0u)
+        << Text(post, {"link"});
+}
+
+void WordPressMail::ExpectNoNewPosts(const Json& posts) {
+    const Json result = Check();
+    const Json again = result.value("posts", Json::array());
+    ASSERT_EQ(again.size(), posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        for (const char* field : {"title", "content", "status", "author", "link"}) {
+            EXPECT_TRUE(SameText(Text(again[i], {field}), Text(posts[i], {field})))
+                << field << " of post " << i << " changed with a second check";
+        }
+    }
 }
 
 // ---- The test bed on its own: a message made by hand, as the requirement wants mail to look.
@@ -105,7 +148,7 @@
     TempDir::Write(m_bed.Dir().File("owner.eml"), message);
     // The same from an address no user has: pending.
     std::string stranger = message;
-    stranger.replace(0, stranger.find('\n'), "From: someone@else.test");
+    stranger.replace(0, stranger.find('\n'), std::string("From: ") + kStranger);
     TempDir::Write(m_bed.Dir().File("stranger.eml"), stranger);
     for (const char* name : {"owner.eml", "stranger.eml"}) {
         ASSERT_EQ(m_bed.Run("send", {m_bed.Dir().File(name)}, 60), 0) << m_bed.Err("send");
@@ -118,57 +161,71 @@
     const char* const statuses[] = {"publish", "pending"};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(SameText(Text(posts[i], {"title"}), title));
-        EXPECT_TRUE(SameText(Text(posts[i], {"content"}), content));
-        EXPECT_EQ(Text(posts[i], {"status"}), statuses[i]);
-        EXPECT_EQ(Text(posts[i], {"author"}), m_bed.Env("ADMIN_USER"));
-        EXPECT_EQ(Text(posts[i], {"link"}).rfind(m_bed.Env("SITE_URL") + "/", 0), 0u)
-            << Text(posts[i], {"link"});
+        ExpectPost(posts[i], title, content, statuses[i]);
     }
     // A second check finds the mailbox empty: every message was taken once.
-    const Json again = Check();
-    EXPECT_EQ(again.value("posts", Json::array()).size(), 2u);
+    ExpectNoNewPosts(posts);
 }
 
 // ---- qubopost-cli into the blog.
 
-TEST_F(WordPressMail, PostedArticlesBecomePostsWithTheirSubjectsAndBodies) {
-    const std::string article = testbed::WholeArticle();
-    const std::string header = "ヘッダー：ようこそ♡　今日のおすすめ 〜 ～ ①😀\r\n\r\n";
-    const std::string footer = "\r\nフッター：http://blog.test/?from=mail&page=1 ♡　😀\r\n";
-    TempDir::Write(m_bed.Dir().File("article.txt"), article);
-    TempDir::Write(m_bed.Dir().File("header.txt"), header);
-    TempDir::Write(m_bed.Dir().File("footer.txt"), footer);
-
+void WordPressMail::PostGroups(const std::string& from, int first, int count) {
+    std::string article;
+    for (int n = 3 * first + 1; n <= 3 * (first + count); ++n) article += testbed::ArticleText(n);
+    TempDir::Write(m_bed.Dir().File("article.txt"), article + "-----into-----");
+    TempDir::Write(m_bed.Dir().File("header.txt"), kHeader);
+    TempDir::Write(m_bed.Dir().File("footer.txt"), kFooter);
+
+    TempDir home;
     const pid_t cli = StartCli(
-        m_home,
+        home,
         {"post", "--article", m_bed.Dir().File("article.txt"), "--to", m_bed.Env("MAIL_TO"),
          "--server", m_bed.Env("SMTP_HOST"), "--port", m_bed.Env("SMTP_PORT"), "--from",
-         m_bed.Env("ADMIN_EMAIL"), "--header", m_bed.Dir().File("header.txt"), "--footer",
+         from, "--header", m_bed.Dir().File("header.txt"), "--footer",
          m_bed.Dir().File("footer.txt"), "--pause", "0"},
         m_bed.Dir().File("cli.out"), m_bed.Dir().File("cli.err"));
     ASSERT_EQ(WaitCli(cli, std::chrono::seconds(120)), 0)
         << TempDir::Read(m_bed.Dir().File("cli.err"));
-
+}
+
+void WordPressMail::ExpectGroupPosts(const std::vector<std::string>& statuses) {
     const Json result = Check();
     EXPECT_EQ(Text(result, {"wp_mail", "status"}), "200") << Text(result, {"wp_mail", "text"});
     const Json posts = result.value("posts", Json::array());
-    ASSERT_EQ(posts.size(), static_cast<std::size_t>(kGroups)) << Text(result, {"wp_mail", "text"});
-    for (int g = 0; g < kGroups; ++g) {
+    ASSERT_EQ(posts.size(), statuses.size()) << Text(result, {"wp_mail", "text"});
+    for (int g = 0; g < static_cast<int>(statuses.size()); ++g) {
         SCOPED_TRACE("group " + std::to_string(g + 1) + ": " + kTitles[g].title);
         const Json& post = posts[static_cast<std::size_t>(g)];
-        const std::string body = testbed::GroupBody(g, header, footer);
-        EXPECT_TRUE(SameText(Text(post, {"title"}), AsWordPressStoresIt(kTitles[g].subject)));
-        EXPECT_TRUE(SameText(Text(post, {"content"}), AsWordPressStoresIt(body)));
+        const std::string body = testbed::GroupBody(g, kHeader, kFooter);
+        ExpectPost(post, AsWordPressStoresIt(kTitles[g].subject), AsWordPressStoresIt(body),
+                   statuses[static_cast<std::size_t>(g)]);
         for (int n = 3 * g + 1; n <= 3 * g + 3; ++n) {
             EXPECT_NE(Text(post, {"content"}).find(AsWordPressStoresIt(Link(n)) + "\r\n"),
                       std::string::npos)
                 << "link " << Link(n) << " is not intact";
         }
-        // The sender is the administrator's address: the administrator's published post.
-        EXPECT_EQ(Text(post, {"status"}), "publish");
-        EXPECT_EQ(Text(post, {"author"}), m_bed.Env("ADMIN_USER"));
-    }
+    }
+    ExpectNoNewPosts(posts);
+}
+
+TEST_F(WordPressMail, PostedArticlesBecomePostsWithTheirSubjectsAndBodies) {
+    // The sender is the administrator's address: the administrator's published posts.
+    ASSERT_NO_FATAL_FAILURE(PostGroups(m_bed.Env("ADMIN_EMAIL"), 0, kGroups));
+    ExpectGroupPosts(std::vector<std::string>(kGroups, "publish"));
+}
+
+TEST_F(WordPressMail, PostedArticlesOfAnUnknownSenderArePending) {
+    // The same posts, whole, but waiting for the administrator's review.
+    ASSERT_NO_FATAL_FAILURE(PostGroups(kStranger, 0, kGroups));
+    ExpectGroupPosts(std::vector<std::string>(kGroups, "pending"));
+}
+
+TEST_F(WordPressMail, EachRunsSenderDecidesTheStatusOfItsOwnPosts) {
+    // Three runs wait in one mailbox, the sender changing there and back.
+    ASSERT_NO_FATAL_FAILURE(PostGroups(m_bed.Env("ADMIN_EMAIL"), 0, 1));
+    ASSERT_NO_FATAL_FAILURE(PostGroups(kStranger, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(PostGroups(m_bed.Env("ADMIN_EMAIL"), 3, 1));
+    ExpectGroupPosts({"publish", "pending", "pending", "publish"});
 }
 
 }  // namespace
